Several tests of the category settings page compare only the category file after an action that is refused or fails, or only check that no dialog came up. A page whose list on screen no longer matches the file would pass them. After a blank, unchanged, unmatched or unselected rename, and after a missing or locked file, the list should be checked as well as the file where one exists. Answering no, and failed writes on a locked file, should be tested for income and expense alike, with the list checked after each action. No existing check may be lost.

The page shows each category twice over, as a row of the list on screen and as a record in the category file. A refused or failed action has to leave both alone. The tests already have a reader for each: `Rows` for the list and `ReadCategories` for the file. The fault I want to fix is that several tests use only the second one, or neither, at the moment when the two could drift apart.

`failedWritesAreReported` shows it best. It locks the expense file, tries an add, a rename and a delete, then compares the messages, the file and the edit box. The file cannot have changed, because another connection held the write lock the whole time, so that comparison says little about the page. The part that a faulty page could get wrong is the list, and the present lines never look at it.

Take the delete in that test with the expense names 餐饮 and 交通 and row 0 selected. Suppose the page removed the row before finding out that the write fails. The list would show only 交通, while the file would still hold 餐饮 and 交通. Under the present lines every check passes, since the error text is right and the file is intact. With `QCOMPARE(Rows(kind), names)` after the delete click, the comparison gets one name against two and fails.

The position of that comparison matters too. If a failed add left 加不进 as a third row and a later action refilled the list from the file, a single comparison at the end would see 餐饮 and 交通 again and pass. I therefore compare the list after each of the three clicks, which also tells the reader of a failure which action went wrong.

Comparing between the clicks has a consequence. A failing `QCOMPARE` returns from the test function at once, and the second connection would then stay open with its write lock. Today the only check between opening and closing that connection is the one on `BEGIN IMMEDIATE`, so the risk is small, but three more checks would make it real. I hand the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`. Closing a connection rolls back its open transaction, so any early return releases the lock.

On the normal path I keep the explicit `ROLLBACK` and call `reset` on the pointer right after it, because the file must be unlocked before it is read back. The result of `sqlite3_open` goes into a variable first, so that the pointer owns the connection before the result is compared. SQLite usually gives a handle even when opening fails, and that handle needs closing as well.

The same test runs for the expense side only, and `noAnswersChangeNothing` runs for the income side only. The two sides have separate lists, edit boxes and buttons, and one of them could be wired wrongly without the other. `N(kind)` already gives the control names for either side, so I turn both tests into data-driven ones with a row for income and a row for expense. Each row carries the names that side starts with, as the expected result.

The messages expected on the income side are not guesses. The test with the missing income file already expects the same three error texts for add, rename and delete that the locked expense file gives. The positions 1, 3 and 5 also carry over: with the file merely locked the name can still be looked up, so the delete asks its question first on either side.

`noAnswersChangeNothing` does compare list and file, but only once, after all three clicks. With 利息 selected, the add button offers a second 利息 and the delete button offers to remove one. If a page carried out both despite the no and gave no result message, the file would go from 工资, 奖金, 利息 to four names and back to the same three. The dialog count would still be 3, and the final comparison would pass. Comparing list and file inside the loop catches the extra 利息 straight after the first click.

That test selects row 2 today, which the two-name expense list does not have. I select the last row instead, computed from the number of expected names. For income that is still row 2 and 利息; for expense it is row 1 and 交通. The rename to 别的 and the count of three questions stay as they are.

The remaining places need only the missing comparisons. After a blank rename, a rename whose old name is not in the income file, and a rename with nothing selected, I add the list next to the file check that is there. `unchangedModifyDoesNothing` checks only that no dialog appeared, so a rename done without asking would pass; it gets both the list and the file. For the unmatched rename I compare both lists, because that test already compares both files.

With the income file missing there is no income file to compare, and the existing check that it has not been created covers that half. The list is a different matter: it should still show 工资, 奖金 and 利息 after the three failed actions, so I check that, and also that the expense list and the expense file still hold 新的.

I considered one helper that compares list and file together. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's own. Plain pairs of `QCOMPARE` are a little longer, but they stop the test at the right place and match how the neighbouring checks are written.

Nothing in the program has to change for this. The expected values are the names each test starts with, or 新的 where the test itself has written it, and a page that leaves refused and failed actions without effect satisfies them. What still has to be confirmed by running the tests is that the income side under a lock behaves like the expense side, which is very probably so given the shared messages. Every earlier check keeps its place or gets a stricter form that covers the old case.

@@ -40,8 +40,10 @@
     void theSpareBoxIsSharedByBothLists();
     void modifyBeforeAnySelection();
     void deleteTwice();
+    void noAnswersChangeNothing_data();
     void noAnswersChangeNothing();
     void oneCategoryFileMissing();
+    void failedWritesAreReported_data();
     void failedWritesAreReported();
     void ledgerPagesSeeTheChangeAtTheirNextEntry();
 
@@ -134,6 +136,7 @@
     f.Click("按钮29");
     QCOMPARE(f.Dialogs().Texts(), QStringList{"不能修改为空内容！"});
     QCOMPARE(f.Dialogs().Boxes().first().icon, MessageIcon::Information);
+    QCOMPARE(Rows(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
     QCOMPARE(ReadCategories(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
 }
 
@@ -205,6 +208,9 @@
     f.Type("编辑框2", " 工资\u3000");
     f.Click("按钮29");
     QVERIFY(f.Dialogs().Boxes().isEmpty());
+    // No question has to mean no change either: a rename done without asking would show here.
+    QCOMPARE(Rows(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
+    QCOMPARE(ReadCategories(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
 }
 
 void CategoriesPageTest::theSpareBoxIsSharedByBothLists()
@@ -222,6 +228,10 @@
     QCOMPARE(f.Dialogs().Texts(), QStringList{"是否要将＜ 餐饮 ＞修改为＜ 工资2 ＞?"});
     f.Click("按钮30"); // not found: silent, without a question
     QCOMPARE(f.Dialogs().Boxes().size(), 1);
+    // Neither side may change, on screen or in its file: not the one whose button was clicked, and
+    // not the one the old name came from.
+    QCOMPARE(Rows(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
+    QCOMPARE(Rows(LedgerKind::Expense), (QStringList{"餐饮", "交通"}));
     QCOMPARE(ReadCategories(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
     QCOMPARE(ReadCategories(LedgerKind::Expense), (QStringList{"餐饮", "交通"}));
 }
@@ -237,6 +247,7 @@
     // nothing.
     QCOMPARE(f.Dialogs().Texts(), QStringList{"是否要将＜  ＞修改为＜ 住房 ＞?"});
     QCOMPARE(ReadCategories(LedgerKind::Expense), (QStringList{"餐饮", "交通"}));
+    QCOMPARE(Rows(LedgerKind::Expense), (QStringList{"餐饮", "交通"}));
     QVERIFY(f.Store().IsOpen()); // left open; the next operation or exit closes it
     f.Click("按钮10");
     QVERIFY(!f.Store().IsOpen());
@@ -259,24 +270,37 @@
     QCOMPARE(f.Dialogs().Boxes().size(), 2);
 }
 
+void CategoriesPageTest::noAnswersChangeNothing_data()
+{
+    QTest::addColumn<LedgerKind>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("income") << LedgerKind::Income << QStringList{"工资", "奖金", "利息"};
+    QTest::newRow("expense") << LedgerKind::Expense << QStringList{"餐饮", "交通"};
+}
+
 void CategoriesPageTest::noAnswersChangeNothing()
 {
-    WindowFixture& f = *fixture_;
-    f.Click("按钮15");
-    f.SelectRow("收入内容列表框", 2);
-    // The selected 利息 is in the edit box, so 按钮28 asks about adding it a second time and 按钮30
-    // about deleting it.
-    for (const char* button : {"按钮28", "按钮30"}) {
+    QFETCH(LedgerKind, kind);
+    QFETCH(QStringList, names);
+    WindowFixture& f = *fixture_;
+    f.Click("按钮15");
+    f.SelectRow(N(kind).settingsList, int(names.size()) - 1);
+    // The selected last name is in the edit box, so the add button asks about adding it a second
+    // time and the delete button about deleting it. Carried out together the two would cancel each
+    // other, so list and file are compared after each click.
+    for (const QString& button : {N(kind).settingsAddButton, N(kind).settingsDeleteButton}) {
         f.Dialogs().AnswerNo();
         f.Click(button);
+        QCOMPARE(Rows(kind), names);
+        QCOMPARE(ReadCategories(kind), names);
     }
-    f.Type("编辑框2", "别的");
+    f.Type(N(kind).settingsEdit, "别的");
     f.Dialogs().AnswerNo();
-    f.Click("按钮29");
+    f.Click(N(kind).settingsModifyButton);
     // Three questions and no result messages: a no ends the action at once.
     QCOMPARE(f.Dialogs().Boxes().size(), 3);
-    QCOMPARE(ReadCategories(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
-    QCOMPARE(Rows(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
+    QCOMPARE(ReadCategories(kind), names);
+    QCOMPARE(Rows(kind), names);
 }
 
 void CategoriesPageTest::oneCategoryFileMissing()
@@ -309,29 +333,52 @@
     // SQLite by default creates a missing file when it opens one, so this makes sure the failed
     // actions did not leave an empty database behind.
     QVERIFY(!QFile::exists(CategoryPath(LedgerKind::Income)));
+    // The three failed actions left the rows on screen alone, and the other side altogether.
+    QCOMPARE(Rows(LedgerKind::Income), (QStringList{"工资", "奖金", "利息"}));
+    QCOMPARE(Rows(LedgerKind::Expense), QStringList{"新的"});
+    QCOMPARE(ReadCategories(LedgerKind::Expense), QStringList{"新的"});
+}
+
+void CategoriesPageTest::failedWritesAreReported_data()
+{
+    QTest::addColumn<LedgerKind>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("income") << LedgerKind::Income << QStringList{"工资", "奖金", "利息"};
+    QTest::newRow("expense") << LedgerKind::Expense << QStringList{"餐饮", "交通"};
 }
 
 void CategoriesPageTest::failedWritesAreReported()
 {
+    QFETCH(LedgerKind, kind);
+    QFETCH(QStringList, names);
     WindowFixture& f = *fixture_;
     f.Click("按钮15");
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(CategoryPath(LedgerKind::Expense)).constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(CategoryPath(kind)).constData(), &other);
+    // Closing the connection gives up its lock too, so a check that fails while the lock is held
+    // does not leave the file locked behind it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(other, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
     // BEGIN IMMEDIATE holds the write lock on a second connection while others can still read.
     // Lookups therefore succeed and the writes themselves fail.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    f.Type("编辑框3", "加不进");
-    f.Dialogs().AnswerYes();
-    f.Click("按钮33");
-    f.SelectRow("支出内容列表框", 0);
-    f.Type("编辑框3", "改不了");
-    f.Dialogs().AnswerYes();
-    f.Click("按钮32");
-    f.Dialogs().AnswerYes();
-    f.Click("按钮31");
+    // The list is compared after each action, because a later one that fills it again from the
+    // file would hide a row wrongly added, renamed or removed before.
+    f.Type(N(kind).settingsEdit, "加不进");
+    f.Dialogs().AnswerYes();
+    f.Click(N(kind).settingsAddButton);
+    QCOMPARE(Rows(kind), names);
+    f.SelectRow(N(kind).settingsList, 0);
+    f.Type(N(kind).settingsEdit, "改不了");
+    f.Dialogs().AnswerYes();
+    f.Click(N(kind).settingsModifyButton);
+    QCOMPARE(Rows(kind), names);
+    f.Dialogs().AnswerYes();
+    f.Click(N(kind).settingsDeleteButton);
+    QCOMPARE(Rows(kind), names);
     // The lock is released before the file is read back below.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    connection.reset();
     const QStringList texts = f.Dialogs().Texts();
     QCOMPARE(texts.value(1), QStringLiteral("数据库原因，添加失败！"));
     QCOMPARE(texts.value(3), QStringLiteral("数据库原因，修改失败！"));
@@ -339,9 +386,9 @@
     // index 5, not 4 as with the missing file.
     QCOMPARE(texts.value(5), QStringLiteral("数据库原因，删除失败！"));
     QVERIFY(!texts.contains(QStringLiteral("添加成功！")));
-    QCOMPARE(ReadCategories(LedgerKind::Expense), (QStringList{"餐饮", "交通"}));
+    QCOMPARE(ReadCategories(kind), names);
     // A failed action keeps the typed text, so the user can try again.
-    QCOMPARE(f.Text("编辑框3"), QStringLiteral("改不了"));
+    QCOMPARE(f.Text(N(kind).settingsEdit), QStringLiteral("改不了"));
 }
 
 void CategoriesPageTest::ledgerPagesSeeTheChangeAtTheirNextEntry()
